Showing a video in the desktop's file manager depends on the dbus-send program. On a desktop without it, only the folder opens and the user has to look for the file, even when a file manager could select it and another common D-Bus command-line tool is installed. A comma in the path also spoils the request, because dbus-send splits the file's address there. The file should be selected when dbus-send, gdbus or busctl is installed, whether or not its path has a comma. If none of them starts, or the request fails, the folder should still open.

showInFileManager asks the file manager through the freedesktop interface org.freedesktop.FileManager1, whose ShowItems method selects files. It does so with exactly one program, dbus-send, started as a QProcess. If that process reports FailedToStart, or finishes with a failure, openFolderWhenCallFails opens the containing folder through shellOpen. That fallback is sound, but it is used in more situations than it needs to be.

The first weakness is that two different failures are treated alike. A nonzero exit means that dbus-send ran and the request failed, for example because there is no session bus or no file manager answers. FailedToStart says nothing about the bus or the file manager, only that this program could not be run. A desktop can have a working bus and a willing file manager and still lack dbus-send, since distributions probably package it separately from the bus itself. The user then gets a folder, perhaps with hundreds of videos in it, and no selection.

The second weakness is in the argument. The present code builds "array:string:" followed by QUrl::fromLocalFile(path).toString(). In dbus-send's syntax a comma separates the elements of an array, and QUrl leaves a comma in a path as it is. A comma is common in video titles and in folder names, so this is an ordinary input.

Take the path /videos/Paris, 2019.mp4. Today the argument is array:string:file:///videos/Paris, 2019.mp4, which dbus-send sends as two items, file:///videos/Paris and " 2019.mp4". Neither of them is the file. The file manager probably still replies, in which case the exit code is 0 and not even the folder fallback is triggered. With the comma written as %2C, the argument becomes array:string:file:///videos/Paris%2C 2019.mp4. That is one item, and it decodes back to the real name.

I put that encoding in a small helper, itemUri, and restrict it to the comma. Switching to a fully encoded URL would not help by itself, because a comma is legal in a URL path and QUrl would keep it. It would also change the argument for every path with a space or an accented letter, which this problem does not call for. A file name that already contains the text %2C is safe, because QUrl writes its percent sign as %25 before the helper looks for commas.

For the missing program, the natural alternatives are gdbus, which comes with GLib, and busctl, which comes with systemd. Both can call the same method on the same object, and both exit with a nonzero code when the call fails, so the existing judgement in the finished handler applies to them as well. Talking to the bus directly through Qt's D-Bus module would avoid child processes altogether. However, it would need another library in the build, and it would bypass fileManagerStandIn, which replaces the program that is started. Staying with programs keeps that seam intact.

Each tool has its own argument syntax, so I describe a request as a FileManagerCall, a program with its arguments, and give each tool one function that builds it. gdbus reads its parameters as GVariant text, so the item goes in as a quoted string inside brackets and the empty startup id goes in as ''. An apostrophe or a backslash in the path would break that quoting, so gdbusCall also writes these two characters as percent codes. For /videos/Don't go.mp4 the parameter is ['file:///videos/Don%27t go.mp4'].

busctl is simpler. It takes a type signature followed by plain values. The signature is ass, an array of strings and then a string, and the values are the element count 1, the address and an empty argument. No quoting is needed there. The apostrophe therefore stays as it is for dbus-send and busctl, and only gdbus gets the extra encoding.

The order is dbus-send, gdbus, busctl. Keeping dbus-send first means that a desktop where it starts today goes on using it, with the same arguments for any path without a comma. I considered looking the programs up with QStandardPaths before starting one. That would add a second check that can disagree with the actual start, for instance when a file is found but cannot be executed. The FailedToStart signal is already handled and is the authoritative answer, so I build on it.

openFolderWhenCallFails therefore turns into askFileManager, which takes the remaining calls and the folder. It removes the first call from its list, starts it, and on FailedToStart invokes itself with the rest. When the list is empty, it opens the folder. Because each attempt continues from the signal handler, nothing waits for a process to start, and showInFileManager still returns without waiting for a reply.

The finished handler keeps its meaning: a crash or a nonzero exit opens the folder immediately. I do not try the next tool there, because the next one would put the same question to the same bus. If the bus is missing or no file manager answers, three attempts would fail in the same way and only delay the folder. If the first request reached the file manager but its reply was lost, a retry could even open a second window. Errors other than FailedToStart are still ignored in the errorOccurred handler, since they are judged at the end of the process.

Scripted runs need care. When script.active is set and fileManagerStandIn is empty, the function must still record "select:" plus the path and start nothing. When a stand-in is set, it must be the only call in the list. Otherwise a stand-in that cannot start would lead on to the real gdbus and could open a window on the machine that runs the tests. The stand-in keeps receiving the dbus-send arguments, so a script that inspects them sees a difference only for a path with a comma.

The queue window calls rt::showInFileManager(source) and takes no result, so it needs no change. The declared contract holds as well: the folder opens when the file manager cannot be asked, and the call runs on its own. The visible differences are a selection where only a folder opened before, and the correct item for a path with a comma.

A test should set a stand-in that writes out its arguments and check that /videos/Paris, 2019.mp4 arrives as a single item containing %2C, and that a plain path arrives exactly as before. A second test should name a stand-in that does not exist, run the event loop, and expect launched to hold the "select:" entry followed by the folder and nothing more. A stand-in that exits with 1 should give the same two entries. The gdbus and busctl calls cannot be reached through the stand-in, so they have to be checked by hand on a desktop without dbus-send.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
@@ -65,6 +66,14 @@
     return QUrl::fromLocalFile(target);
 }
 
+// A file's address as one item of a file-manager call. dbus-send splits an array at its commas,
+// so a comma in the path is written as its percent code, which names the same file.
+QString itemUri(const QString& path) {
+    QString uri = QUrl::fromLocalFile(path).toString();
+    uri.replace(',', QStringLiteral("%2C"));
+    return uri;
+}
+
 QString qtPattern(const QString& pattern) {
     const QString trimmed = pattern.trimmed();
     return trimmed == "*.*" ? QStringLiteral("*") : trimmed;
@@ -81,6 +90,42 @@
 // made, where nothing is read or written.
 void keepNoUserSettings() {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
+}
+
+// One way to ask the file manager to select a file: a program and its arguments. Each of the
+// calls below uses the freedesktop file-manager interface and awaits the reply, so that a missing
+// bus or a bus without a file manager ends the call with a failure.
+struct FileManagerCall {
+    QString program;
+    QStringList arguments;
+};
+
+// The tool of the reference bus.
+FileManagerCall dbusSendCall(const QString& path) {
+    return {QStringLiteral("dbus-send"),
+            {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+             "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+             "array:string:" + itemUri(path), "string:"}};
+}
+
+// The tool of GLib. It reads its parameters as GVariant text, where a string stands in quotes:
+// a quote or a backslash in the path is written as its percent code.
+FileManagerCall gdbusCall(const QString& path) {
+    QString quotable = itemUri(path);
+    quotable.replace('\'', QStringLiteral("%27"));
+    quotable.replace('\\', QStringLiteral("%5C"));
+    return {QStringLiteral("gdbus"),
+            {"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
+             "/org/freedesktop/FileManager1", "--method",
+             "org.freedesktop.FileManager1.ShowItems", "['" + quotable + "']", "''"}};
+}
+
+// The tool of systemd. It takes plain values after their signature: an array of strings, led by
+// its count, and a string.
+FileManagerCall busctlCall(const QString& path) {
+    return {QStringLiteral("busctl"),
+            {"--user", "call", "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+             "org.freedesktop.FileManager1", "ShowItems", "ass", "1", itemUri(path), ""}};
 }
 
 } // namespace
@@ -165,12 +210,22 @@
 
 namespace {
 
-// A call that cannot start, or ends with a failure, opens the folder in its place.
-void openFolderWhenCallFails(QProcess* call, const QString& folder) {
-    QObject::connect(call, &QProcess::errorOccurred, call, [call, folder](auto error) {
+// Asks the file manager with the first of the calls that can start. When none can, or the started
+// one ends with a failure, the folder opens in its place. A failed call is not followed by the
+// next one: that would only put the same question to the same bus again.
+void askFileManager(QList<FileManagerCall> calls, const QString& folder) {
+    if (calls.isEmpty()) {
+        shellOpen(folder);
+        return;
+    }
+    const FileManagerCall next = calls.takeFirst();
+    auto* call = new QProcess(qApp);
+    call->setStandardOutputFile(QProcess::nullDevice());
+    call->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(call, &QProcess::errorOccurred, call, [call, calls, folder](auto error) {
         if (error != QProcess::FailedToStart)
             return; // the end of a started call is judged when it finishes
-        shellOpen(folder);
+        askFileManager(calls, folder);
         call->deleteLater();
     });
     QObject::connect(call, &QProcess::finished, call, [call, folder](int exitCode, auto status) {
@@ -178,28 +233,24 @@
             shellOpen(folder);
         call->deleteLater();
     });
+    call->start(next.program, next.arguments);
 }
 
 } // namespace
 
 void showInFileManager(const QString& path) {
     UiScript& script = uiScript();
-    QString program = QStringLiteral("dbus-send");
+    QList<FileManagerCall> calls = {dbusSendCall(path), gdbusCall(path), busctlCall(path)};
     if (script.active) {
         script.launched.push_back("select:" + path);
         if (script.fileManagerStandIn.isEmpty())
             return;
-        program = script.fileManagerStandIn;
-    }
-    // The freedesktop file-manager interface selects the file. The reply is awaited, so that a
-    // missing bus or a bus without a file manager ends the call with a failure.
-    auto* call = new QProcess(qApp);
-    call->setStandardOutputFile(QProcess::nullDevice());
-    call->setStandardErrorFile(QProcess::nullDevice());
-    openFolderWhenCallFails(call, QFileInfo(path).absolutePath());
-    call->start(program, {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-                          "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                          "array:string:" + QUrl::fromLocalFile(path).toString(), "string:"});
+        // The stand-in is the only call, so that a script never reaches the real file manager,
+        // not even when the stand-in cannot start.
+        const FileManagerCall standIn{script.fileManagerStandIn, calls.first().arguments};
+        calls = {standIn};
+    }
+    askFileManager(calls, QFileInfo(path).absolutePath());
 }
 
 void setClipboardText(const QString& text) {
